The launch probe does avoidable work between starting and appending its log line. When it notifies windows of a class, it runs a locale-aware string comparison for each top-level window on the desktop, although most have a different class. It also looks up its own path and tries to open a file when no log is named, and it builds the log line through a chain of concatenations. Please make this path cheaper, since anything waiting for that line waits for all of it. The windows notified and the text logged must stay the same.

The part that scales with the machine is `SendToWindowOfClass`, because `EnumWindows` calls it once per top-level window. Today it clears a 64-byte buffer, fetches the class name and passes both strings to `lstrcmpA`. That function compares by the rules of the user's locale, which is far more work than a test for equality needs. The length that `GetClassNameA` returns is thrown away, although it is enough to rule out most windows.

I will pass the address of the `sendTo` string through the `LPARAM` instead of its characters, so the callback knows the wanted length without measuring it each time. `sendTo` lives in `WinMain` and `EnumWindows` is synchronous, so the pointer stays valid for the whole enumeration. The callback then compares lengths first, and compares bytes only when they agree. Suppose the wanted class is `ProbeTarget`, which has 11 characters. A window of class `Button` goes through a full `lstrcmpA` call today; with the new check, 6 against 11 ends it. A window of class `probetarget` passes the length check and fails on the first byte, and `lstrcmpA` also treats it as different because it is case-sensitive.

The obvious alternative is a `FindWindowExA` loop, which would let the system do the filtering. I am not taking it, because class lookup by name ignores case and the search can cover message-only windows too, so the set of notified windows could change. Keeping `EnumWindows` avoids that question. The 64-byte buffer also stays: a smaller one would truncate long names sooner and could produce false matches. If `GetClassNameA` fails it returns 0, which cannot equal the size of `sendTo`, since the enumeration only runs when that string is not empty. The buffer therefore no longer needs clearing. The one theoretical difference is that a locale comparison may call two strings equal when their bytes differ, for instance through characters it ignores; ordinary class names do not contain these.

`Environment` has a smaller version of the same waste. It zeroes `MAX_PATH` bytes that the system call is about to fill, then lets the string constructor measure a value whose length is already in `length`. Building the string from the pointer and that length avoids both. The condition on `length` stays as it is, so a missing or oversized variable still gives an empty string.

When `LAUNCH_PROBE_LOG` is absent, the probe still fetches its module path and calls `CreateFileA` with an empty name, which can only fail. I will start `file` as `INVALID_HANDLE_VALUE`, open it only when a name is given, and fetch the path inside the branch that writes the line. A run without a log then skips both calls and still goes on to the event handling.

For the line itself, the chain of `+` operators may reallocate and copy as the text grows, most noticeably with a long command line. I will reserve the space first and append the pieces. Take the path `C:\t\probe.exe`, an 18-digit creation time and the command line `C:\t\probe.exe /a`. Both ways give the same 52 characters, newline included, and the reservation is 260 + 18 + 17 + 3 = 298. I use `sizeof path` as the bound and append `path` as a terminated string, because `GetModuleFileNameA` returns the buffer size when it truncates, and using that as a length would put a null byte in the log. The line still goes out in a single `WriteFile`, which probes appending at the same time depend on.

A test should pin down that a window of the exact class receives the message while classes of another length, or of the same length but different letters, do not. It should also check that the logged line keeps its three fields, including with a long command line, and that a probe with no log named still waits for its event. The gain per launch is probably small, and largest on a desktop with many windows.

@@ -11,9 +11,9 @@
 namespace {
 
 std::string Environment(const char* name) {
-    char value[MAX_PATH] = "";
+    char value[MAX_PATH];
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? value : "";
+    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
 unsigned long long CreationTime() {
@@ -22,10 +22,13 @@
     return static_cast<unsigned long long>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
 
+// Runs once for every top-level window: the length alone turns most of them away, and only names
+// of the wanted length are compared, byte for byte. className points to a std::string, not empty.
 BOOL CALLBACK SendToWindowOfClass(HWND window, LPARAM className) {
-    char name[64] = "";
-    GetClassNameA(window, name, sizeof name);
-    if (lstrcmpA(name, reinterpret_cast<const char*>(className)) == 0) {
+    const std::string& wanted = *reinterpret_cast<const std::string*>(className);
+    char name[64];
+    const size_t length = static_cast<size_t>(GetClassNameA(window, name, sizeof name));
+    if (length == wanted.size() && wanted.compare(0, length, name, length) == 0) {
         SendMessageA(window, WM_NULL, 0, 0);
     }
     return TRUE;
@@ -34,19 +37,26 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, sizeof path);
     const std::string sendTo = Environment("LAUNCH_PROBE_SEND_TO");
     if (!sendTo.empty()) {
-        EnumWindows(SendToWindowOfClass, reinterpret_cast<LPARAM>(sendTo.c_str()));
+        EnumWindows(SendToWindowOfClass, reinterpret_cast<LPARAM>(&sendTo));
     }
     const std::string log = Environment("LAUNCH_PROBE_LOG");
     // Several probes may start at once: the log is opened for appending, one whole line a write.
-    HANDLE file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!log.empty()) {
+        file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file != INVALID_HANDLE_VALUE) {
-        const std::string line =
-            std::string(path) + "|" + std::to_string(CreationTime()) + "|" + GetCommandLineA() + "\n";
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, path, sizeof path);
+        const std::string created = std::to_string(CreationTime());
+        const char* commandLine = GetCommandLineA();
+        // Room for the whole line at once, however long the command line is: 3 for "|", "|" and "\n".
+        std::string line;
+        line.reserve(sizeof path + created.size() + static_cast<size_t>(lstrlenA(commandLine)) + 3);
+        line.append(path).append("|").append(created).append("|").append(commandLine).append("\n");
         DWORD written = 0;
         WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         CloseHandle(file);
